In the intersection editor's controls, the step that turns an intersection into texts under the runner's control names is written out twice: once for the intersection in the editor and once for one read from a file. The two copies must agree, or an opened file and the live editor would give different texts. Keep that step in a single place, with no change in behaviour.

EditorControls::texts() builds a TextTable on signalized::controls(), fills it with signalized::copy_texts from editor_.model(), and passes it to texts_of. read_own_file() does the same first two steps with read, the in-memory intersection it has just parsed, and passes its table to documents::make_analysis. The only difference is the source of the intersection. Nothing is wrong in the results today, but the choice of declared controls and the copy into them is one rule stated twice. A later change to one copy could miss the other, and the texts of an opened file would then stop matching those of the editor.

Both sources can be taken as a const signal::Intersection&: editor_.model() returns a signal::Intersection&, and signal::MemoryIntersection derives from that class. So a small function, table_of, can take either one and return the filled table. I put it in front of EditorControls as a free function, because it needs nothing from the editor. As a member it would suggest a dependence on editor_, which is exactly what the file reading avoids. The explanation of why a table is needed moves with it, since it now applies to both callers.

I considered having read_own_file() call texts_of and assemble the analysis itself, so that even more would be common. That would replace documents::make_analysis, which already builds the analysis from a ControlTexts and throws a DocumentError for a calculator that is not registered. Keeping the two final calls as they are is safer: texts() still returns only the list of texts, and read_own_file() still returns an analysis with the calculator's title as its facility and documents::kFirstScenario as its scenario.

Take an editor whose first movement has a flow of "450". At present, texts() copies it into its local table and returns "450" under Tabella_Dati[1][1]. With table_of, the same copy happens inside the function and the returned entry is the same. For a file holding that same "450", read_own_file() gives an analysis with "450" under the same name and "Stato di fatto" as its scenario, both before and after. The order of the entries does not change either, because the table is still built on signalized::controls() and still goes to the same two functions.

The error path needs care. signal::read_intersection must finish before any table is made, and it still does, because table_of(read) is evaluated only in the return statement. A read that throws therefore still reaches the caller with the editor untouched. Lifetime is safe too: the returned table is a temporary that lives until the end of the full return expression, and both functions return their own strings. A useful test would write the editor to a file, read it back, and check that the analysis's controls equal texts(), with a filled movement cell and a changed lane configuration among them.

@@ -67,6 +67,15 @@
   CalculatorWindow& window_;
 };
 
+// An intersection, the editor's or one read from a file, is a model and not a set of named
+// controls, so its texts are copied into a table built on the phasing's declared controls, where
+// they are found by the runner's control names.
+TextTable table_of(const signal::Intersection& intersection) {
+  TextTable texts(signalized::controls());
+  signalized::copy_texts(intersection, texts);
+  return texts;
+}
+
 class EditorControls final : public AnalysisControls {
  public:
   explicit EditorControls(TIntersezioneSemaforizzata& editor) : editor_(editor) {}
@@ -74,11 +83,7 @@
   const Calculator& calculator() const override { return signalized::kCalculator; }
 
   std::vector<documents::ControlText> texts() const override {
-    // The editor keeps its values in a model, not in widgets, so they are copied into a table
-    // built on the phasing's declared controls and then read back in declared order by texts_of.
-    TextTable texts(signalized::controls());
-    signalized::copy_texts(editor_.model(), texts);
-    return texts_of(calculator(), texts);
+    return texts_of(calculator(), table_of(editor_.model()));
   }
 
   void put(const documents::Analysis& analysis) override {
@@ -106,11 +111,9 @@
     // The file is parsed into a separate in-memory intersection, not the editor's model, so a read
     // that throws leaves the editor untouched and the error reaches the caller.
     signal::read_intersection(read_text_file(local_path(path)), read);
-    TextTable texts(signalized::controls());
-    signalized::copy_texts(read, texts);
     // The file holds neither a facility nor a scenario, so the calculator's title and the first
     // scenario name stand in.
-    return documents::make_analysis(calculator(), calculator().title, documents::kFirstScenario, texts);
+    return documents::make_analysis(calculator(), calculator().title, documents::kFirstScenario, table_of(read));
   }
 
   void write_own_file(const QString& path) const override {
